When the simulated keyboard is unplugged and quickly plugged in again, a program that reopens its fake hidraw node straight after the replug can have the new connection shut down. The thread still winding down from the unplug closes it along with the old ones, although the keyboard is back. Depending on timing, a test that replugs and reconnects can therefore fail for no fault of its own. A connection made after a replug should stay open and receive the keyboard's reports, while connections from before the unplug should still see their node close.

The acceptor starts a pump only when `pump_running` is false, and the pump clears that flag as its last step, after it has taken the mutex and shut down the connections. Between `Read` returning false for an unplugged keyboard and the pump getting the mutex, there is a window in which the flag is still true although the pump has nothing left to deliver. If the acceptor takes a connection in that window, it sees a running pump and starts no other.

The old pump then gets the mutex and calls `shutdown` on every entry in `connections`, including the one that has just arrived. The comment in `Accept` promises that a pump that ended with an unplug is started again for the new connection, but that holds only if the old pump has completely finished first. There is a smaller variant too: a pump that has already read a report can be waiting for the mutex while the new connection is added, and it then sends a report from before the unplug to a program that connected after the replug.

The cause is that connections are not tied to a plug-in. The keyboard already has the right marker: its generation number changes at every plug and unplug, and an interface opened in another generation counts as gone. I record that number in each `Connection` and let a pump serve and close only the connections of its own generation. The acceptor also remembers which generation the last started pump serves, so a pump that is still running but belongs to another generation no longer counts as good enough.

Take connection 1 with generation 2, and suppose an unplug and a plug move the keyboard to 4 before connection 2 is accepted. Today, if the pump for 2 has not yet cleared `pump_running`, no pump is started and connection 2 is shut down together with connection 1. With the new condition, 2 differs from 4, so the acceptor joins the old pump, which shuts down connection 1 alone, and then starts a pump for 4. If connection 2 arrives without any replug, both numbers are 2 and the running pump serves both connections, as it does now.

The generation has to be read after `accept4` returns. A program that connects after the replug is then certain to get the new number, because its connection cannot be accepted before it is made. I read it before taking the node's mutex, since `generation()` probably takes the keyboard's own lock and I prefer not to nest the two. `Inbound` uses the same stored number instead of asking again, so the writes of a connection and the pump that serves it cannot disagree about which plug-in they belong to. The pump likewise receives its generation as an argument, because a fresh query when its thread starts could already give a later number.

The order around the join matters. Today `pump_running` is set to true before the old pump is joined. Once that pump may still be alive at this point, its final `pump_running = false` would overwrite the value and the next connection would leave the acceptor waiting to join a healthy pump. So I join first, without the mutex because the ending pump needs it, and set the flag under the mutex afterwards. The join relies on `Read` returning for a generation that is over, which the pump's loop already depends on to end at an unplug.

A simpler option is to clear `pump_running` as soon as `Read` fails. That narrows the window but does not close it, because the final loop would still shut down whatever had been added by then. Waiting in the acceptor for the old pump before adding the connection does not help by itself either, since the acceptor must first know that the pump is ending, and the generation comparison is what tells it.

A test should keep one connection open, call `Unplug` and `Plug` back to back, open the same node again at once and exchange a frame on it, repeated many times because the window is short. It should also check that the first connection closes. The device tests open these nodes through the real Linux backend, so such a test can use the same route. A node without a keyboard stores generation 0 for its connections and still starts no pump.

@@ -4,8 +4,9 @@
  * and report descriptor, binds a listening socket at the node path and starts a Node. The Node's
  * acceptor thread takes connections and gives each an inbound thread that passes its reports to
  * the keyboard's Write. It also starts one pump thread that reads the keyboard's reports and sends
- * each to every open connection. A single eventfd wakes every wait at once; Stop signals it, then
- * joins the acceptor, pump and inbound threads in that order before closing descriptors.
+ * each to every open connection of the same plug-in. A single eventfd wakes every wait at once;
+ * Stop signals it, then joins the acceptor, pump and inbound threads in that order before closing
+ * descriptors.
  */
 #if defined(__linux__)
 
@@ -62,13 +63,16 @@
 
 // One node: a listening socket, per accepted connection a thread that hands
 // its reports to the keyboard, and one thread that sends each report of the
-// keyboard to every open connection, as hidraw gives every open node a copy.
+// keyboard to every open connection of the same plug-in, as hidraw gives every
+// open node a copy.
 struct FakeHidrawTree::Node {
-  // One accepted program. number counts from 1 on each node, and aborted is shared by the inbound
-  // thread, the pump and Stop.
+  // One accepted program. number counts from 1 on each node, generation is the keyboard's when the
+  // program was accepted (0 without a keyboard), and aborted is shared by the inbound thread, the
+  // pump and Stop.
   struct Connection {
     int fd = -1;
     int number = 0;
+    uint64_t generation = 0;
     std::atomic<bool> aborted{false};
     std::thread inbound;
   };
@@ -96,25 +100,34 @@
   }
 
   void Accept() {
+    // The generation served by the pump started last; only this thread uses it.
+    uint64_t pump_generation = 0;
     while (WaitReadable(listen_fd, stop_fd)) {
       // A failed accept just goes back to waiting.
       const int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd < 0) continue;
+      // Read after the accept, so a program that connected after a replug gets the new generation.
+      const uint64_t generation = keyboard ? keyboard->generation() : 0;
       std::unique_lock lock(mutex);
       // A std::list keeps each Connection at a fixed address while more are added, and the inbound
       // thread holds a reference to its element.
       Connection& c = connections.emplace_back();
       c.fd = fd;
       c.number = ++connections_made;
+      c.generation = generation;
       c.inbound = std::thread([this, &c] { Inbound(c); });
-      if (keyboard && !pump_running) {
-        // A pump that ended with an unplug is started again for the new one.
-        pump_running = true;
-        // The lock is dropped before joining because the ending pump takes the mutex for its final
-        // shutdowns; holding it here would deadlock.
+      if (keyboard && (!pump_running || pump_generation != generation)) {
+        // A pump that ended with an unplug, or is about to, is followed by one for the new
+        // generation. The lock is dropped before joining because the ending pump takes the mutex
+        // for its final shutdowns; holding it here would deadlock.
         lock.unlock();
         if (pump.joinable()) pump.join();
-        pump = std::thread([this] { Pump(); });
+        // Set only after the join, since the old pump clears the flag as its last step.
+        lock.lock();
+        pump_running = true;
+        lock.unlock();
+        pump_generation = generation;
+        pump = std::thread([this, generation] { Pump(generation); });
       }
     }
   }
@@ -123,7 +136,7 @@
     current_connection = c.number;
     // The keyboard's generation when the connection began goes with every write of this
     // connection.
-    const uint64_t generation = keyboard ? keyboard->generation() : 0;
+    const uint64_t generation = c.generation;
     std::vector<uint8_t> report(4096);
     while (!c.aborted && WaitReadable(c.fd, stop_fd)) {
       // Each recv takes one SEQPACKET record, up to the 4096-byte buffer.
@@ -140,9 +153,9 @@
     ::shutdown(c.fd, SHUT_RDWR);
   }
 
-  void Pump() {
-    // The generation is taken once, when this pump starts; a later pump takes it afresh.
-    const uint64_t generation = keyboard->generation();
+  // Serves the connections of one generation; the acceptor passes the generation of the connection
+  // that made it start this pump.
+  void Pump(const uint64_t generation) {
     std::vector<uint8_t> report(descriptor.input_report_length);
     // hidraw leaves out the report-id byte of an interface that uses none.
     const size_t skip = descriptor.uses_report_ids ? 0 : 1;
@@ -153,13 +166,16 @@
     while (!pump_stop && keyboard->Read(iface, generation, pump_stop, report, &done, -1)) {
       std::lock_guard lock(mutex);
       for (Connection& c : connections)
-        if (!c.aborted) ::send(c.fd, report.data() + skip, report.size() - skip, MSG_NOSIGNAL);
-    }
-    // An unplugged keyboard: the programs see their nodes close.
+        if (c.generation == generation && !c.aborted)
+          ::send(c.fd, report.data() + skip, report.size() - skip, MSG_NOSIGNAL);
+    }
+    // An unplugged keyboard: the programs of this generation see their nodes close. One that
+    // connected after a replug is left to the next pump.
     std::lock_guard lock(mutex);
     // Shutdown, not close: the descriptors stay open until Stop closes them, and the blocked
     // inbound reads end.
-    for (Connection& c : connections) ::shutdown(c.fd, SHUT_RDWR);
+    for (Connection& c : connections)
+      if (c.generation == generation) ::shutdown(c.fd, SHUT_RDWR);
     // Cleared under the mutex so the next accepted connection starts a new pump.
     pump_running = false;
   }
